A deliverable's reply promises an options object and a list of source references, and saving refuses any other kind of value except null. Reading back is less strict. If the database was changed by hand or by another program, stored text that is valid JSON of the wrong kind goes straight into the reply, so the page can get a list where it expects options, or a number where it expects sources. Replies should apply the same rule as saving: a stored value of the wrong kind gives the empty form, as unreadable text already does. Null stays null, and refusal messages stay unchanged.

The reply for a deliverable contains two values that are stored as JSON text, options and sourceRefs. write_stored_json turns each one back into reply JSON. It calls read_outside_json on the stored text, writes the value with sorted members if it reads, and writes a fixed fallback otherwise. Its own comment gives the reason for the fallback: the database may have been changed by hand or by another program.

That reason covers more than the code handles. The only test is whether the text reads as JSON at all, so `if (read)` accepts a number, a string, an array or an object alike, for either member. The function cannot do better with what it is given, because its parameters are the writer, the stored text and the fallback text. Nothing tells it which kind of value belongs in the member it is writing.

The save side does know. save_deliverable refuses options that are neither an object nor null, and source references that are neither an array nor null, each with its own message. So the rule exists in the program, but only on the way in. A row that went through save_deliverable satisfies it, while a row altered afterwards may not, and that altered row is exactly the case the fallback is there for.

Take a row whose options_json is `[1,2]`. Today the text reads, so the reply has `"options":[1,2]`, and a page that looks up option names in it probably finds nothing or fails. With the kind checked as well, the array does not fit options and the reply has `"options":{}`. In the same way, a source_refs_json of `{"b":1,"a":[2]}` is written today as `"sourceRefs":{"a":[2],"b":1}`, and it becomes `"sourceRefs":[]`.

Null needs care. save_deliverable accepts it for both members, stores it as the text `null`, and the comment there says it comes back as null. If the reading side demanded strictly an object or an array, every deliverable saved without options would start to show `{}` instead of null, which callers would notice. The shared rule therefore has to be "null or the column's own kind", the same condition the two checks in save_deliverable express now.

I want that rule written once. I could add an is_object test in one place and an is_array test in another on the read side, but then the rule would exist in two copies that can drift apart. Instead I describe each of the two columns with a small constant, JsonColumn, holding the reply key, the accepted kind, the fallback text and the refusal message. One predicate, column_accepts, compares a value with that description, and both saving and replying go through it.

Keeping the fallback and the kind side by side has a further benefit. At present the fallback is a bare string argument at each call in write_deliverable_json, and nothing connects `"{}"` with the object check in save_deliverable except a comment. With kOptionsColumn and kSourceRefsColumn, anyone who changes one of these facts sees the others on the same line. The two calls in write_deliverable_json also cannot pair a key with the wrong fallback any more.

Another option is to treat a wrong kind as an error and refuse the row. I decide against it because text that does not parse at all is already tolerated, and it would be odd for `[1,2]` to block a deliverable whose title and body are fine while `not json` does not. One altered row would probably also spoil the list for every other deliverable. Falling back is the behaviour this function already chose for damaged text.

I also leave the options_json and source_refs_json members of Deliverable as they are and correct only what is written into the reply. Report export reads deliverables through get_deliverable too, so replacing the texts at an earlier stage would reach beyond the reply. Whether export looks at those texts still has to be checked, but with the change confined to the JSON writer it does not matter here. Nothing in the database is rewritten either, so the odd text remains there for anyone who wants to repair it.

On the save side the visible behaviour must not move. The two checks stay in the same spot, after both period timestamps parse and before the version is read, with options still examined before the source references. The messages 输出选项必须是对象 and 来源引用必须是数组 move into the column descriptions character for character. For example, options sent as the string `"x"` are refused today with the first message, and they are refused with the same message afterwards, because a string is neither null nor an object.

The comments need to follow the code. The one at the top of the file says that the fallback applies when the stored text does not parse, which would be too narrow. The same holds for the comment on write_stored_json, while the one above write_deliverable_json should say when the empty forms appear. Since the function now writes the key too and takes a column, I rename it write_json_column, and the remark in save_deliverable that mentions the old name has to use the new one.

A test should write a Deliverable with options_json set to `[1,2]`, then to `5`, and expect `{}` both times, and do the same for source_refs_json with an object and a string, expecting `[]`. Next to these it should pin the neighbours that must not change: `null` stays null in both members, a proper object and a proper array come through with sorted members, and text that is not JSON still gives the empty forms. On the save side, a wrong kind for each member should still be refused with its present message.

@@ -4,7 +4,7 @@
  * reads the row back through the same joined SELECT that get and list use. Each command opens its
  * own workspace connection. Options and source references are stored as compact JSON text with
  * sorted keys, and they are read back leniently, with a fixed fallback when the stored text does
- * not parse.
+ * not parse or holds another kind of value than a save accepts.
  */
 #include "deliverables/deliverable_store.h"
 
@@ -54,6 +54,22 @@
 }
 
 namespace {
+
+// What the program knows about one of the two JSON columns. Saving and replying both go by this
+// description, so a reply shows only the kinds of value that a save would accept.
+struct JsonColumn {
+  // The member of the reply object that shows the column.
+  const char* reply_key;
+  // The one kind of value the column holds, apart from null.
+  Json::value_t kind;
+  // The reply's JSON text when the stored text is unusable: the empty value of `kind`.
+  const char* fallback;
+  // The Validation message when a save brings another kind of value.
+  const char* refusal;
+};
+
+constexpr JsonColumn kOptionsColumn{"options", Json::value_t::object, "{}", "输出选项必须是对象"};
+constexpr JsonColumn kSourceRefsColumn{"sourceRefs", Json::value_t::array, "[]", "来源引用必须是数组"};
 
 // The column order here is the index order in read_deliverable_row, so both must change together.
 // The inner join supplies the case's current title, and a deliverable whose case row is missing is
@@ -89,16 +105,31 @@
   return d;
 }
 
-// The stored JSON text as a reply value, its members sorted as they are stored, or `fallback` when
-// it does not read (the database may have been changed by hand or by another program).
-void write_stored_json(JsonWriter& w, const std::string& stored, const char* fallback) {
-  // Stored "null" parses and stays null. Text that does not parse gets the fallback, so the reply
-  // is still valid JSON.
+// Whether the column may hold the value. Null always passes: it is what a save stores when the
+// member was left off.
+bool column_accepts(const JsonColumn& column, const Json& value) {
+  return value.is_null() || value.type() == column.kind;
+}
+
+// The check of a value about to be saved: Validation with the column's message when the column
+// may not hold it.
+Status check_json_column(const JsonColumn& column, const Json& value) {
+  if (!column_accepts(column, value)) return validation_error(column.refusal);
+  return {};
+}
+
+// Writes the column's reply member: the stored JSON text with its members sorted as they are
+// stored, or the column's fallback when the text does not read or holds a value of another kind
+// (the database may have been changed by hand or by another program).
+void write_json_column(JsonWriter& w, const JsonColumn& column, const std::string& stored) {
+  w.key(column.reply_key);
+  // Stored "null" parses and stays null. Stored "[1,2]" is valid JSON, but as options it gets the
+  // fallback {}, just like text that does not parse.
   std::optional<OutsideJson> read = read_outside_json(stored);
-  if (read)
+  if (read && column_accepts(column, read->value))
     w.raw(sorted_json_text(read->value));
   else
-    w.raw(fallback);
+    w.raw(column.fallback);
 }
 
 }  // namespace
@@ -110,15 +141,16 @@
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Options falls back to {} and sourceRefs to [], the empty forms of the kinds save_deliverable
-// accepts.
+// In the reply, options is an object or null and sourceRefs an array or null, whatever the stored
+// texts hold. A text that is anything else is shown as {} or [], the empty forms of the kinds
+// save_deliverable accepts.
 void write_deliverable_json(JsonWriter& w, const Deliverable& d) {
   w.begin_object();
   w.field("id", d.id).field("caseId", d.case_id).field("caseTitle", d.case_title).field("kind", d.kind);
   w.field("title", d.title).field("periodStart", d.period_start).field("periodEnd", d.period_end);
   w.field("body", d.body).field("format", d.format);
-  write_stored_json(w.key("options"), d.options_json, "{}");
-  write_stored_json(w.key("sourceRefs"), d.source_refs_json, "[]");
+  write_json_column(w, kOptionsColumn, d.options_json);
+  write_json_column(w, kSourceRefsColumn, d.source_refs_json);
   w.field("version", d.version).field("createdAt", d.created_at).field("updatedAt", d.updated_at);
   w.field("exportedAt", d.exported_at).field("exportPath", d.export_path);
   w.end_object();
@@ -176,9 +208,9 @@
   // The parsed times are discarded. They are only checked, and the original texts are stored.
   KEVA_TRY(parse_timestamp(in.period_start));
   KEVA_TRY(parse_timestamp(in.period_end));
-  // A null here is stored as the text "null", which write_stored_json later returns as null.
-  if (!in.options.is_object() && !in.options.is_null()) return validation_error("输出选项必须是对象");
-  if (!in.source_refs.is_array() && !in.source_refs.is_null()) return validation_error("来源引用必须是数组");
+  // A null here is stored as the text "null", which write_json_column later returns as null.
+  KEVA_TRY(check_json_column(kOptionsColumn, in.options));
+  KEVA_TRY(check_json_column(kSourceRefsColumn, in.source_refs));
 
   // The version is read just before the insert, in a separate statement.
   KEVA_ASSIGN_OR_RETURN(const int64_t version, next_deliverable_version(db, in.case_id, in.kind));
